Appending a new connection hands watchers a bare pointer that nothing keeps alive. A slot on connectionsChanged that removes the same connection leaves connectionAdded carrying the address of a destroyed object. The Connection is also constructed while DMUpdateLock is held, and StateColour, stateOf and anyLinkOpen question Connections under that lock. When the registry itself is destroyed, its Connections go while the list is being torn down, so a look-up from a slot is unsafe. Connections should be created, questioned and destroyed with the lock free, and stay valid through the signals that announce them. Signal order, log texts and look-up results stay the same.

DMUpdateLock is a plain std::mutex, so any code that runs while it is held and comes back to a look-up deadlocks. The registry's own rule is to take the lock, scan, copy what is needed, release it and then act. Emission follows that rule already, because AppendConnection and RemoveConnection both leave their locked block before they emit. The handling of the Connection objects themselves does not follow it everywhere, and that is what I want to put right.

The most serious case is in AppendConnection. It builds the Connection with std::make_shared, saves connection.get() in the raw pointer added, and moves the only shared pointer into connections_. After the lock is released, it emits connectionsChanged and then connectionAdded(added). Between those two signals, only the list keeps the object alive, and slots of the first signal are free to change the list.

Take an identifier A that is not registered, and a directly connected slot on connectionsChanged that calls RemoveConnection(A, true, true). Under the present lines, AppendConnection leaves one Connection in connections_ and emits connectionsChanged. The slot's call moves that pointer into the local removed, erases the element, and destroys the Connection when RemoveConnection returns, provided nobody else holds a copy. AppendConnection then emits connectionAdded with the address of the destroyed object, and a watcher that attaches to it has undefined behaviour.

Under the new lines, the same sequence starts with two owners, the list element and change.added. The slot's removal takes away the list's share, so change.added is the last owner when connectionAdded goes out. The pointer is valid for every directly connected slot, and the Connection is destroyed when AppendConnection returns. A watcher that made Qt connections to it loses them automatically at that point.

I considered skipping connectionAdded when the Connection has already been removed again. That would need another look-up between the two signals, and it would change which signals a caller sees. Keeping the object alive is enough to make the existing signal safe, so the sequence stays connectionsChanged, connectionAdded, activeConnectionsChanged.

To hold the object and the order in one place, I introduce a small file-local struct, RegistryChange. It records whether each list changed, the Connection that was added, and the Connections that were dropped, and its announce method emits the matching signals. AppendConnection and RemoveConnection both declare it before they lock, so it outlives the lock guard as well as the signals. It can sit in the anonymous namespace because Qt signals are public members, so the class declaration does not have to change.

The second problem is where the Connection is built. Constructing one creates a QObject with its transports, its state model and its panel state, and all of that happens inside the locked block today. It probably does no harm at present, but it makes the constructor part of the critical section. Anything added there later that asks the registry a question would hang the main thread.

So AppendConnection first takes the lock only to see whether the identifier is registered. If it is, the active entry is pushed in that same section, and the "Connection exists" line is logged afterwards. If it is not, the function logs "Appending new connection", constructs the Connection with the lock free, and takes the lock again to store it. The log line still comes before the construction, as it does now.

Splitting the work opens a gap between the first look-up and the insertion. The registry is meant for the main thread only, so nothing should slip in, but the lock exists and I do not want to weaken it. The second section therefore calls findLocked again. If the identifier has appeared in the meantime, change.connections stays false, the registered Connection is kept, only the active entry is added, and the spare object is destroyed after the guard has gone.

For ordinary use the results do not move. Appending A twice to an empty registry gives one Connection and two active entries, both now and afterwards. The first call emits all three signals, while the second emits activeConnectionsChanged alone. RemoveConnection also keeps its behaviour: each flag picks its list, only the first active entry is erased, and the removed Connection outlives the signals because it sits in change.dropped.

The look-ups are the third part. StateColour and stateOf read the link state through a raw pointer under the lock, and anyLinkOpen walks every Connection's state there. I let the first two go through connectionFor and the third through connectionsSnapshot, so they question the Connections after release. A closed link still reads InterfaceClosed, an unknown identifier still gives Colour::clear(), and an empty registry still has no open link. The cost is one reference count per single look-up and a short vector copy in anyLinkOpen, which is small for a list with one entry per started row.

The defaulted destructor is the last place. It destroys connections_ as a member, so each Connection dies while the vector holding it is itself being destroyed. If a dying Connection signals, as closing its link probably can, a slot that calls stateOf would scan that vector. I swap the list into a local under the lock and let the local go after the guard, so such a look-up finds an empty registry and gets InterfaceClosed.

One detail there needs care. With the default destructor, processActivity_ is released before the Connections, since members are destroyed in reverse order of declaration. Emptying connections_ in the body would turn that round and hold the keep-awake token until the last link had closed. Calling processActivity_.reset() first keeps today's order.

A test should connect a slot to connectionsChanged that removes the new identifier, then check in connectionAdded that the pointer still reports that ConnectionID, and that connectionFor returns null afterwards. A second test should record the order of the three signals for a first and a repeated append. A third could destroy the registry with a slot on a Connection's destroyed signal that calls anyLinkOpen, and expect false. The look-up results for known and unknown identifiers are worth pinning beside these, because their locking changes while their answers must not.

@@ -3,7 +3,9 @@
  * guarded by DMUpdateLock. Each accessor takes the lock only for its own look-up and returns a
  * copy or a shared pointer, so callers work on a Connection without holding it. Mutators change
  * the lists under the lock, note what changed, and emit their signals only after releasing it, so
- * no directly connected slot runs while it is held.
+ * no directly connected slot runs while it is held. Connections are likewise constructed, asked
+ * for their state and destroyed with the lock free, and one that is added or removed stays alive
+ * until the signals about it have been sent.
  */
 #include "control/DMRoot.h"
 
@@ -11,12 +13,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// What one mutator did to the lists. Declare it before taking DMUpdateLock and announce it after
+// the release: it then outlives both the lock and the signals, and so do the Connections it holds.
+struct RegistryChange {
+    bool connections = false;
+    bool active = false;
+    // A newly built Connection; announced only when it went into the list.
+    std::shared_ptr<Connection> added;
+    // Connections taken out of the list, destroyed with this object.
+    DMRoot::ConnectionList dropped;
+
+    // The one place that fixes the order of the signals. Call without DMUpdateLock.
+    void announce(DMRoot& root) const
+    {
+        if (connections) {
+            emit root.connectionsChanged();
+            // A slot of the signal above may have removed the Connection again; the pointer is
+            // still good because added shares it.
+            if (added)
+                emit root.connectionAdded(added.get());
+        }
+        if (active)
+            emit root.activeConnectionsChanged();
+    }
+};
+
+} // namespace
+
 // The one-argument constructor uses the shared logger.
 DMRoot::DMRoot(QObject* parent) : DMRoot(FileLogger::shared(), parent) { }
 
 DMRoot::DMRoot(FileLogger& logger, QObject* parent) : QObject(parent), fileLogger(logger) { }
 
-DMRoot::~DMRoot() = default;
+DMRoot::~DMRoot()
+{
+    // The activity goes before the Connections, as the order of the members has it.
+    processActivity_.reset();
+    // A Connection may signal while it is destroyed. The lists are emptied first, so a slot that
+    // looks something up then finds an empty registry and a free lock.
+    ConnectionList last;
+    {
+        std::lock_guard lock(DMUpdateLock);
+        activeConnections_.clear();
+        last.swap(connections_);
+    }
+}
 
 // The caller must hold DMUpdateLock. A linear scan returns the first Connection with the
 // identifier, and writes its index when index is not null; nullptr when absent.
@@ -34,40 +77,42 @@
 
 void DMRoot::AppendConnection(const qvstore::Uuid& ConnectionID)
 {
-    Connection* added = nullptr;
+    RegistryChange change;
+    // Both branches add an active entry.
+    change.active = true;
+    bool registered = false;
     {
         std::lock_guard lock(DMUpdateLock);
         // An identifier already registered only gets another active entry; no Connection is
         // created and connectionAdded is not emitted.
-        if (findLocked(ConnectionID)) {
+        registered = findLocked(ConnectionID) != nullptr;
+        if (registered)
             activeConnections_.push_back(activeConnection{ConnectionID});
-            fileLogger.Log(enumLogLevel::debug, "DMRoot", "AppendConnection",
-                           "Connection exists.  Append to only active connections necessary");
-        } else {
-            fileLogger.Log(enumLogLevel::debug, "DMRoot", "AppendConnection", "Appending new connection");
-            // The manager sets the real protocol family and interface kind
-            // before every start.
-            auto connection = std::make_shared<Connection>(ConnectionID, enumInterfaceProtocols::ExpertDefault,
-                                                           enumInterfaceType::Serial, fileLogger);
-            added = connection.get();
-            connections_.push_back(std::move(connection));
-            activeConnections_.push_back(activeConnection{ConnectionID});
-        }
-    }
-    // connectionAdded lets watchers attach to the new Connection; activeConnectionsChanged is
-    // emitted in both branches.
-    if (added) {
-        emit connectionsChanged();
-        emit connectionAdded(added);
-    }
-    emit activeConnectionsChanged();
+    }
+    if (registered) {
+        fileLogger.Log(enumLogLevel::debug, "DMRoot", "AppendConnection",
+                       "Connection exists.  Append to only active connections necessary");
+    } else {
+        fileLogger.Log(enumLogLevel::debug, "DMRoot", "AppendConnection", "Appending new connection");
+        // The manager sets the real protocol family and interface kind
+        // before every start.
+        change.added = std::make_shared<Connection>(ConnectionID, enumInterfaceProtocols::ExpertDefault,
+                                                    enumInterfaceType::Serial, fileLogger);
+        std::lock_guard lock(DMUpdateLock);
+        // Looked up again because the lock was free during the construction: a Connection
+        // registered meanwhile is kept and the one built here is dropped.
+        change.connections = findLocked(ConnectionID) == nullptr;
+        if (change.connections)
+            connections_.push_back(change.added);
+        activeConnections_.push_back(activeConnection{ConnectionID});
+    }
+    // connectionAdded lets watchers attach to the new Connection.
+    change.announce(*this);
 }
 
 void DMRoot::RemoveConnection(const qvstore::Uuid& ConnectionID, bool fromConnections, bool fromActive)
 {
-    bool connectionsChangedNow = false;
-    bool activeChangedNow = false;
-    std::shared_ptr<Connection> removed;
+    RegistryChange change;
     {
         std::lock_guard lock(DMUpdateLock);
         // The two flags choose the lists independently; with both false nothing changes and
@@ -75,10 +120,10 @@
         if (fromConnections) {
             std::size_t index = 0;
             if (findLocked(ConnectionID, &index)) {
-                // Destroyed after the lock is released and the signal sent.
-                removed = std::move(connections_[index]);
+                // Destroyed after the lock is released and the signals sent.
+                change.dropped.push_back(std::move(connections_[index]));
                 connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(index));
-                connectionsChangedNow = true;
+                change.connections = true;
             }
         }
         if (fromActive) {
@@ -87,20 +132,17 @@
                                          [&](const activeConnection& a) { return a.ConnectionID == ConnectionID; });
             if (it != activeConnections_.end()) {
                 activeConnections_.erase(it);
-                activeChangedNow = true;
+                change.active = true;
             }
         }
     }
-    if (connectionsChangedNow)
-        emit connectionsChanged();
-    if (activeChangedNow)
-        emit activeConnectionsChanged();
+    change.announce(*this);
 }
 
 Colour DMRoot::StateColour(const qvstore::Uuid& ConnectionID) const
 {
-    std::lock_guard lock(DMUpdateLock);
-    const Connection* connection = findLocked(ConnectionID);
+    // The shared pointer keeps the Connection, and the map read below, alive without the lock.
+    const std::shared_ptr<Connection> connection = connectionFor(ConnectionID);
     // An unregistered identifier gives a clear colour; a registered one whose state has no entry
     // in the map gives white.
     if (!connection)
@@ -112,8 +154,7 @@
 
 enumStateModelStates DMRoot::stateOf(const qvstore::Uuid& ConnectionID) const
 {
-    std::lock_guard lock(DMUpdateLock);
-    const Connection* connection = findLocked(ConnectionID);
+    const std::shared_ptr<Connection> connection = connectionFor(ConnectionID);
     // Unregistered identifiers read as InterfaceClosed, the same as a registered closed link.
     return connection ? connection->state.State() : enumStateModelStates::InterfaceClosed;
 }
@@ -143,9 +184,10 @@
 
 bool DMRoot::anyLinkOpen() const
 {
-    std::lock_guard lock(DMUpdateLock);
+    // The states are read from a copy of the list, after the lock has been released.
+    const ConnectionList live = connectionsSnapshot();
     // An empty registry has no open link.
-    return std::any_of(connections_.begin(), connections_.end(), [](const std::shared_ptr<Connection>& c) {
+    return std::any_of(live.begin(), live.end(), [](const std::shared_ptr<Connection>& c) {
         return c->state.State() != enumStateModelStates::InterfaceClosed;
     });
 }
